Image resource failures on an open database are hard to diagnose. ImageExists turns a failed lookup into "absent". GetImageFormat and GetImageData turn an unreadable note or unusable markup into "unknown" or an empty result, and the reason is lost. CreateImage reports that it cannot open its source file, but not why.

Log these cases to standard error, naming the database file, the image and the reason. An image that simply does not exist must not be logged. When CreateImage cannot open its file, the error message text should give the system's reason and the path. Return values and statuses stay as they are.

The image functions have return types that cannot carry a status. ImageExists returns a bool, GetImageFormat returns an enum value and GetImageData returns a string. Each of them receives a STATUS from the store, compares it with NOERROR and then drops it. A busy database, a damaged file and a missing note therefore all look the same to the caller, and nobody can find out afterwards which one it was.

ImageExists shows the problem best. Its comment says that any lookup error reads as absent, so a FindDesign call that fails with ERR_DB_BUSY gives false, exactly as ERR_DESIGN_NOT_FOUND does. The second case is the normal answer to the question, while the first means that the answer may be wrong. I keep the result false in both cases, but I log a status that is neither NOERROR nor ERR_DESIGN_NOT_FOUND. Logging the not-found status as well would fill the output with ordinary negative answers.

GetImageFormat has three ways to end in LNIMAGEFORMAT_UNKNOWN once it has a store: LoadNote fails, FirstElement finds no element, or the element's name is not one of gif, jpeg, bmp and png. GetImageData returns an empty string when LoadNote fails and also when the markup has no binary record. These causes need different remedies, so each gets its own wording. A null note or a closed store still returns early without a line, because there is no open database to name there.

FirstElement is the right place to explain bad markup, because it owns the RecordReader. The reader's Next returns false both at the normal end and at a malformed record, and only Failed tells the two apart. The present code never asks. I add a problem parameter that is filled only when the loop ends without having returned a binary record. A malformed record is checked first, since it may be the very reason why the element or its data was not reached. The message gives position() as the byte where reading stopped and claims nothing more precise than that.

The two callers use that text differently. GetImageFormat passes a null bytes pointer and needs only the element name, so it logs the problem only when FirstElement returns false. A gif element without data still has a known format, and no line is due. GetImageData needs the bytes, so any non-empty problem matters to it. I do not test whether bytes is empty, because an image made from an empty file has no bytes and is still well formed. Its binary record is probably written with an empty payload, which FirstElement accepts like any other.

Take an image resource Logo.gif with note ID 0x12A in /data/docs.nsf, whose markup has a gif element and no binary record. Today GetImageData returns an empty string and says nothing. With the new code it still returns an empty string, and standard error receives "notes: /data/docs.nsf: image resource 'Logo.gif' (note 0000012A): no image data, its gif element holds no binary data". GetImageFormat on the same image returns LNIMAGEFORMAT_GIF before and after, without a line.

CreateImage is different, because it does return a status. The gap there is that ERR_FILE_READ covers a missing file, a denied permission and too many open files alike. The status header already has NoteStatusCause for exactly this purpose: it records the system error and path behind a status, and the error message text then adds them. So I record the cause there instead of logging. The image database code wraps this call in its Check, so the reason probably reaches the user through the message that Check builds.

For a source path /tmp/logo.gif that does not exist, the present code returns ERR_FILE_READ and records nothing. The new code returns the same ERR_FILE_READ, but first notes ENOENT together with /tmp/logo.gif. I set errno to 0 before the stream is constructed and read it first thing in the failure branch. The standard does not promise that ifstream sets errno, so I note a cause only when the value is nonzero. Otherwise the message could blame an unrelated earlier error or claim "Success". The cause must be noted before LnResult runs, because LnResult may throw.

One alternative is to send the lost statuses through LnResult. That would make GetImageFormat, GetImageData and ImageExists throw when the global switch is on, and callers that rely on a plain answer would break. Another is to add a status parameter to these functions, but that changes the public header and helps only callers that are rewritten. A line on standard error leaves every result alone. I see no logging facility in the headers this code uses, so I write to std::cerr, which also flushes after each output.

The helpers stay small. LogProblem builds the whole line as one string before writing it, which makes it less likely that lines from several threads mix. It starts with the store's file(), since one process may have several databases open. StatusReason joins StatusText and StatusCauseSuffix, so a disk error that the store has noted appears with its system reason. ImageLabel gives both name and note ID, because a name can be empty or repeated, while the ID identifies the note within its database.

The comments need to follow the behaviour. The one in ImageExists has to say which errors are logged, the one in GetImageData has to mention the log line, and the one above FirstElement has to describe the new parameter. The overview at the top gets a sentence about the image reads too, since it explains how failures are reported.

Tests should pin the quiet cases as firmly as the noisy ones. With std::cerr captured, ImageExists for an unknown name returns false and writes nothing, and reading a healthy GIF image also writes nothing. An image note saved without a binary record should give an empty GetImageData result and one line with its name. For CreateImage with a missing path, a test should check that the status is still ERR_FILE_READ and that LNGetErrorMessageText contains the path.

@@ -4,12 +4,15 @@
  * Documents, views, profiles and image resources are built as NoteState objects linked to the
  * database and store. They are filled from store rows or from freshly written markup and then
  * wrapped in LNNote subclasses. Failures go through LnResult; GetReplicaID, which has no status to
- * return, checks the throw switch itself. A transaction keeps its SharedTransaction only after
- * that object's Begin succeeds.
+ * return, checks the throw switch itself. The image resource reads have no status to return either;
+ * they write the reason of a failure to standard error. A transaction keeps its SharedTransaction
+ * only after that object's Begin succeeds.
  */
 #include "platform/notes/ln_database.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/notes/data_directory.h"
@@ -52,8 +55,26 @@
   return out;
 }
 
-// The first element of kept markup and its binary content.
-bool FirstElement(const std::string& markup, std::string* name, std::string* bytes) {
+// Writes one line to standard error for a failure that the caller's return value cannot carry. The
+// database file comes first, because one process may have several databases open.
+void LogProblem(const pvl::notes::Store& store, const std::string& what, const std::string& problem) {
+  // One string per line, so that lines of several threads are less likely to mix.
+  std::cerr << ("notes: " + store.file() + ": " + what + ": " + problem + "\n");
+}
+
+// The text of a status with the system's reason behind it, when one is noted.
+std::string StatusReason(STATUS status) {
+  return pvl::notes::StatusText(status) + pvl::notes::StatusCauseSuffix(status);
+}
+
+// Names an image resource in a log line, for example "image resource 'Logo.gif' (note 0000012A)".
+std::string ImageLabel(const pvl::notes::NoteRow& row) {
+  return "image resource '" + row.name + "' (note " + pvl::notes::WordText(row.noteID) + ")";
+}
+
+// The first element of kept markup and its binary content. When the markup ends without a binary
+// record for the element, problem receives the reason; otherwise it is left untouched.
+bool FirstElement(const std::string& markup, std::string* name, std::string* bytes, std::string* problem) {
   pvl::notes::RecordReader r(markup);
   pvl::notes::Record rec;
   pvl::notes::BeginPayload b;
@@ -70,7 +91,13 @@
     }
   }
   // With no binary record this still returns true when an element was found, and bytes is left
-  // untouched.
+  // untouched. A malformed record also ends the loop, so it is checked before what is missing.
+  if (r.Failed())
+    *problem = "its markup is malformed, reading stopped at byte " + std::to_string(r.position());
+  else if (!found)
+    *problem = "its markup holds no element";
+  else
+    *problem = "its " + *name + " element holds no binary data";
   return found;
 }
 
@@ -283,8 +310,13 @@
 bool LNDatabase::ImageExists(const LNString& name) {
   if (!IsOpen()) return false;
   NOTEID id = 0;
-  // Both a NOERROR status and a nonzero ID are needed; any lookup error reads as absent.
-  return state_->store->FindDesign("imageresource", name.str(), NOTE_CLASS_FORM, &id) == NOERROR && id != 0;
+  // Both a NOERROR status and a nonzero ID are needed; any lookup error reads as absent. An error
+  // other than design-not-found is logged, because the answer may then be wrong.
+  STATUS st = state_->store->FindDesign("imageresource", name.str(), NOTE_CLASS_FORM, &id);
+  if (st != NOERROR && st != ERR_DESIGN_NOT_FOUND)
+    LogProblem(*state_->store, "image resource '" + name.str() + "'",
+               "lookup failed, taken as absent: " + StatusReason(st));
+  return st == NOERROR && id != 0;
 }
 
 LNSTATUS LNDatabase::DeleteImage(const LNString& name) {
@@ -300,8 +332,14 @@
 LNSTATUS LNDatabase::CreateImage(const LNString& name, const LNString& filePath, LNImageResource* image) {
   if (!IsOpen()) return LnResult(ERR_DB_NOT_OPEN);
   if (name.IsNull()) return LnResult(ERR_BAD_PARAM);
+  errno = 0;
   std::ifstream in(filePath.str(), std::ios::binary);
-  if (!in) return LnResult(ERR_FILE_READ);
+  if (!in) {
+    // The noted cause adds the system's reason and the path to the error message text. It is noted
+    // before LnResult, which may throw, and only when the stream left an error number.
+    if (const int cause = errno) pvl::notes::NoteStatusCause(ERR_FILE_READ, cause, filePath.str());
+    return LnResult(ERR_FILE_READ);
+  }
   // The whole file is read into memory. An empty file still yields a resource, stored under the
   // jpeg element.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -369,16 +407,25 @@
   // A note built by operator[] has no markup in memory, so its row is loaded from the store.
   if (markup.empty()) {
     pvl::notes::NoteRow row;
-    if (state_->store->LoadNote(state_->row.noteID, &row, nullptr) != NOERROR) return LNIMAGEFORMAT_UNKNOWN;
+    STATUS st = state_->store->LoadNote(state_->row.noteID, &row, nullptr);
+    if (st != NOERROR) {
+      LogProblem(*state_->store, ImageLabel(state_->row), "format unknown, cannot load the note: " + StatusReason(st));
+      return LNIMAGEFORMAT_UNKNOWN;
+    }
     markup = row.markup;
   }
-  std::string element;
-  if (!FirstElement(markup, &element, nullptr)) return LNIMAGEFORMAT_UNKNOWN;
+  std::string element, problem;
+  // The problem matters only when no element was found; the format needs no binary record.
+  if (!FirstElement(markup, &element, nullptr, &problem)) {
+    LogProblem(*state_->store, ImageLabel(state_->row), "format unknown, " + problem);
+    return LNIMAGEFORMAT_UNKNOWN;
+  }
   // These names match the elements that ImageElementFor writes.
   if (element == "gif") return LNIMAGEFORMAT_GIF;
   if (element == "jpeg") return LNIMAGEFORMAT_JPEG;
   if (element == "bmp") return LNIMAGEFORMAT_BMP;
   if (element == "png") return LNIMAGEFORMAT_PNG;
+  LogProblem(*state_->store, ImageLabel(state_->row), "format unknown, its first element is " + element);
   return LNIMAGEFORMAT_UNKNOWN;
 }
 
@@ -386,10 +433,16 @@
   if (!state_ || !state_->store) return {};
   pvl::notes::NoteRow row;
   // This reads the store every time and ignores in-memory markup. It returns empty on a load
-  // failure or when there is no binary record.
-  if (state_->store->LoadNote(state_->row.noteID, &row, nullptr) != NOERROR) return {};
-  std::string element, bytes;
-  FirstElement(row.markup, &element, &bytes);
+  // failure or when there is no binary record, and logs which of the two it was.
+  STATUS st = state_->store->LoadNote(state_->row.noteID, &row, nullptr);
+  if (st != NOERROR) {
+    LogProblem(*state_->store, ImageLabel(state_->row), "no image data, cannot load the note: " + StatusReason(st));
+    return {};
+  }
+  std::string element, bytes, problem;
+  FirstElement(row.markup, &element, &bytes, &problem);
+  // Empty bytes alone are no problem: an image made from an empty file has none.
+  if (!problem.empty()) LogProblem(*state_->store, ImageLabel(state_->row), "no image data, " + problem);
   return bytes;
 }
 
